When a large picture's full pixels cannot be read or its texture files cannot be written, the slice editor is left half updated. The faces may miss the turn, and a later write may store the picture unturned although the slice is turned. The outline stays that of the previous picture, an edited picture is not marked as a change, an old print cell survives, and the cell test mode stays on.

Errors should still reach whoever gets them today. The editor should stay consistent after one, and choosing the slice's present direction again should retry waiting files.

The need comes from pictures that the editor holds reduced. Their texture file, transparent twin and print cell are made at full size from a temporary store of the picture's pixels, and `Store()` builds that store on first use. Building it reads the whole picture file and writes a temporary file, so it can raise `ImagingError` for an unreadable picture or a full temporary folder. Several steps here call it, directly or indirectly, without being ready for that.

The worst case is the turn. Under `PictureReduced()` the code sets `pendingFiles_->pictureFile`, then calls `Store()`, and only afterwards fills in `angle` and `background`. If `Store()` raises, the pending entry exists but still has its default angle of 0. `SetSliceTexture` and `LayoutScreen` come after that block, so the faces and the triangle view do not get the new turn either.

Take an 8000 × 6000 picture, which is 48,000,000 pixels against the editor's budget of 16,000,000, turned to 45 degrees while the temporary folder is full. Today `Store()` raises and the pending entry says angle 0 with no store. At the next flush, `WriteFullSizeTexture` finds no store and `std::fmod(0, 360)` equal to 0, so it takes the unturned route through `SavePictureFromFile`. That route needs no store, so it can succeed where the turn failed. The texture file then holds the 8000 × 6000 picture upright while the slice says 45 degrees, and the pending entry is dropped as if all were well.

With the new order the entry gets its picture file, angle and background first, the faces and the layout follow, and the store comes last. In the same example the entry now says 45 degrees without a store, so the next write tries the store again. If that works, it writes the turned canvas, 9900 pixels on each side. If it fails again, `ImagingError` is raised before the entry is reset, so the turn stays pending instead of being replaced by a wrong file.

I considered leaving the store to the write and dropping it from the turn altogether. That would be simpler, but a turn made during a drag waits for its write until the drag ends, and a store taken at the turn gives the waiting entry its own pixels even if the picture file changes meanwhile. So I keep the call at the turn and only move it behind everything that must not be lost.

`loadWroteTexture_` has a related problem. It says that a load already wrote the unturned texture file, and it is meant for the first turn alone. Today `std::exchange` clears it after the store is made, so a first turn that fails in `Store()` leaves it set. If the turned file is written later and the slice then goes back to 0 degrees, `fileHoldsTurn` is true and the JPEG is not rewritten, although it holds the turned picture. Taking the flag before anything in that block can raise closes this.

The write has to know what to do without a store. `WriteFullSizeTexture` can already make one with `FromFile`, but it throws that store away afterwards, so the next turn or print cell would read the picture again. When the pending entry's picture is still the held one, I let the write go through `Store()`, which keeps the result. An entry for another picture must not touch the held store, so it still makes a store of its own.

`WriteTextureTwin` repeats the choice between the unturned route and the store with its own copy of the `std::fmod` test. A retry is only trustworthy if the JPEG and the PNG follow the same rule, so I put that rule into one helper for reduced pictures, with a small companion for pictures held whole. Both are local to this source file, so no declaration changes. The routes stay as they are: an unturned picture without a store goes straight from its file, and anything else goes through a store.

`LoadPicture` calls `RotateSliceTexture` and then `RecalcSlice`. When the turn raises because a file cannot be written, the new picture is already held, but the geometry and the outline are still those of the picture before it. I catch the `ImagingError`, recalculate and rethrow it. Swallowing it would be wrong, because callers rely on a failed load being raised. The recalculation should not raise or beep a second time in the usual case, since turning to an angle the picture already has does nothing.

`mnuEditPic_Click` loads the edited picture and only then calls `MarkChanged`. If the load raises, the mark is skipped even though the dialog has already written the new picture. Moving the mark ahead of the load fixes that. The return for a cancelled dialog that wrote nothing comes before both calls, so a cancel still marks nothing.

In `Redraw`, `ImgX_Cell` is assigned from `PrintCellFromStore`, and if that raises, the assignment never happens and the cell of an earlier slice or placement remains. Someone who handles the error and then asks for the cell would get a plausible but wrong picture. Emptying `ImgX_Cell` first means a failure leaves no cell. A successful redraw gives the same cell as today.

`DoTest_Click` switches `TestCellMode`, recalculates and switches it back. Starting from false, an error in between leaves it true, and from then on `Redraw` builds a print cell every time. A `qScopeGuard` that restores the earlier value covers both exits, and this source file already uses that tool in `LoadMadePicture`.

Files left pending also need a way to be retried by hand. Today, pressing the direction the slice already has ends in a `TurnTo` that has nothing to turn, so the files go on waiting. I make `NewDirLab_Click` call `FlushTextureFiles` when `LastRotationAngle` equals the chosen angle, and `TurnTo` otherwise. With nothing pending the flush does nothing, so an ordinary press behaves as before. I keep the retry out of the general turn, because recalculations probably go through it often and a full disk would then beep each time.

Tests should pin the failures with a small `PicturePixelBudget`. One makes the store fail during a turn to 45 degrees, checks that the faces got the turned picture and that files are pending, then repairs the cause, presses the same direction and compares the texture file with that of an undisturbed editor. Others check that a failed load still raises with the geometry of the new picture, that a failed reload after an edit leaves the document marked, and that a failed cell leaves `ImgX_Cell` null and `TestCellMode` as it was. The existing comparisons between whole and reduced pictures should pass without changes.

@@ -12,8 +12,42 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace trinkora {
+
+namespace {
+
+using StorePtr = std::shared_ptr<const imaging::PictureStore>;
+
+// True when the picture turned by angle is the picture as its file holds it (whole turns).
+bool IsUnturned(float angle) { return std::fmod(angle, 360.0f) == 0; }
+
+// Writes a turned picture that is held whole: as JPEG to jpeg and as PNG to png, either left
+// out when its path is empty. Raises ImagingError.
+void SaveWholeTurn(const QImage& turned, const QString& jpeg, const QString& png) {
+  imaging::KitImage picture;
+  picture.LoadPicture(turned);
+  if (!jpeg.isEmpty()) picture.SaveFile(jpeg, imaging::SaveFormat::Jpeg);
+  if (!png.isEmpty()) picture.SaveFile(png, imaging::SaveFormat::Png);
+}
+
+// The same for a picture held reduced, made at its full size from pictureFile, band by band.
+// The one rule for the texture file and its transparent twin: unturned and without a store,
+// the picture's rows go from its file straight into the files; any other turn is made from
+// the store, or from one made for this write alone when there is none.
+void SaveFullSizeTurn(const QString& pictureFile, const StorePtr& store, float angle,
+                      QRgb background, const QString& jpeg, const QString& png) {
+  if (!store && IsUnturned(angle)) {
+    imaging::SavePictureFromFile(pictureFile, jpeg, png);
+    return;
+  }
+  const StorePtr pixels = store ? store : imaging::PictureStore::FromFile(pictureFile);
+  imaging::SaveTurnedPicture(*pixels, angle, imaging::RgbToBgr(background), jpeg, png);
+}
+
+}  // namespace
 
 QRgb SliceEditor::BackColor() const { return imaging::BgrToRgb(s_.state.RotateBackColor); }
 
@@ -102,7 +136,14 @@
   CropUnit = slice->Width * 0.15f;
   LastRotationAngle.reset();
   lastGood_.reset();
-  RotateSliceTexture(slice->Rot);
+  try {
+    RotateSliceTexture(slice->Rot);
+  } catch (const imaging::ImagingError&) {
+    // The editor holds the new picture already, whatever became of its files: the geometry
+    // and the views follow it before the caller hears of the failure.
+    RecalcSlice();
+    throw;
+  }
   RecalcSlice();
 }
 
@@ -118,8 +159,9 @@
   // reset for it.
   if (!accepted && !handOver.PictureWritten) return;
   if (accepted) editedThumb_ = handOver.EditPictureFile;
+  // The picture file is written: the ornament has changed even when loading it now fails.
+  MarkChanged();
   LoadCurrentPicture(false);
-  MarkChanged();
 }
 
 void SliceEditor::TextureWrittenFrom(const QImage& picture, const QString& file) {
@@ -176,22 +218,28 @@
   pendingFiles_->turned = ImgX_Rotate;
   pendingFiles_->jpeg = s_.slices.CurrentTextureFile;
   pendingFiles_->png = s_.slices.CurrentTexturePNG;
+  // What a load wrote counts for this turn alone, also when the turn fails further down.
+  const bool loadWrote = std::exchange(loadWroteTexture_, false);
+  // The pending files know their whole turn before anything below can raise, so a later
+  // write makes this turn and no other.
   if (PictureReduced()) {
     pendingFiles_->pictureFile = heldFile_;
-    if (std::fmod(angle, 360.0f) != 0) {
-      Store();  // the turn's bands are read from it; it stays for the next turns
-      pendingFiles_->store = store_;
-    }
     pendingFiles_->angle = angle;
     pendingFiles_->background = BackColor();
   }
   s_.preview.SetSliceTexture(ImgX_Rotate, s_.slices.CurrentSlice, transparentMode_);
   s_.host.LayoutScreen(false);
+  // The turn's bands are read from the store, which stays for the next turns. It comes after
+  // the faces and the view: when it cannot be made they show the turn all the same, and the
+  // files stay pending without it (WriteFullSizeTexture then tries again).
+  if (PictureReduced() && !IsUnturned(angle)) {
+    Store();
+    pendingFiles_->store = store_;
+  }
   // During a drag the files wait for its end; nothing reads them meanwhile. A failed write
   // reaches the caller and stays pending. A new slice's texture file was made from the
   // picture as it is, and a load may have written it so: unturned, it already holds these
   // bytes (its PNG twin it does not).
-  const bool loadWrote = std::exchange(loadWroteTexture_, false);
   if (TriangleDragActive || ZoomedDragActive) return;
   const bool fileHoldsTurn = (textureFileUnturned_ || loadWrote) && angle == 0;
   if (fileHoldsTurn && !transparentMode_) {
@@ -222,43 +270,36 @@
   if (!files.pictureFile.isEmpty()) {
     WriteFullSizeTexture(files);
   } else {
-    imaging::KitImage turned;
-    turned.LoadPicture(files.turned);
-    turned.SaveFile(files.jpeg, imaging::SaveFormat::Jpeg);
-    if (transparentMode_ && !files.png.isEmpty())
-      turned.SaveFile(files.png, imaging::SaveFormat::Png);
+    SaveWholeTurn(files.turned, files.jpeg, transparentMode_ ? files.png : QString());
   }
   pendingFiles_.reset();
   ++TextureWriteCount;
 }
 
 void SliceEditor::WriteFullSizeTexture(const PendingTextureFiles& files) {
+  StorePtr store = files.store;
+  // A turn without a store is one whose store could not be made: this write tries again. For
+  // the picture still held the store is kept, for the next turns and the print cell; another
+  // picture's is made for the write alone.
+  if (!store && !IsUnturned(files.angle) && files.pictureFile == heldFile_) {
+    Store();
+    store = store_;
+  }
   // The transparent twin is made from the same bands as the JPEG, never whole.
-  const QString png = transparentMode_ ? files.png : QString();
-  if (!files.store && std::fmod(files.angle, 360.0f) == 0) {
-    // Unturned: the picture's rows go from its file straight into the files.
-    imaging::SavePictureFromFile(files.pictureFile, files.jpeg, png);
-  } else {
-    const auto store = files.store ? files.store : imaging::PictureStore::FromFile(files.pictureFile);
-    imaging::SaveTurnedPicture(*store, files.angle, imaging::RgbToBgr(files.background), files.jpeg,
-                               png);
-  }
+  SaveFullSizeTurn(files.pictureFile, store, files.angle, files.background, files.jpeg,
+                   transparentMode_ ? files.png : QString());
 }
 
 void SliceEditor::WriteTextureTwin(const QString& png) const {
   if (ImgX_Rotate.isNull() || png.isEmpty()) return;
   if (!PictureReduced()) {
-    imaging::KitImage twin;
-    twin.LoadPicture(ImgX_Rotate);
-    twin.SaveFile(png, imaging::SaveFormat::Png);
+    SaveWholeTurn(ImgX_Rotate, QString(), png);
     return;
   }
   // A reduced picture's twin has the full size, as its texture file has.
   const float angle = LastRotationAngle.value_or(0.0f);
-  if (std::fmod(angle, 360.0f) == 0 && !store_)
-    imaging::SavePictureFromFile(heldFile_, QString(), png);
-  else
-    imaging::SaveTurnedPicture(Store(), angle, imaging::RgbToBgr(BackColor()), QString(), png);
+  if (!IsUnturned(angle)) Store();  // made here when missing, and kept for the next turns
+  SaveFullSizeTurn(heldFile_, store_, angle, BackColor(), QString(), png);
 }
 
 QImage SliceEditor::PrintCellFromStore(int type) const {
@@ -296,6 +337,9 @@
     DrawOutline(cellCopyRequest);
   s_.preview.ModifyOrnamentSelection(Geometry.TriangleTexCoords);
   if (cellCopyRequest || printingSheet_ || TestCellMode) {
+    // A cell that cannot be made raises: no earlier slice's or placement's cell is left to be
+    // taken for it.
+    ImgX_Cell = QImage();
     ImgX_Cell = PictureReduced() ? PrintCellFromStore(slice->Type)
                                  : BuildPrintCell(ImgX_Rotate, Geometry, slice->Type, BackColor());
     if (!s_.preview.RenderLoopRunning()) s_.preview.UpdateScreen_Click();
@@ -349,7 +393,12 @@
   s_.host.CloseDirectionPanel();
   SliceRecalcOnly = true;
   slice->Rot = angle;
-  TurnTo(slice->Rot);
+  // Turned so already, there is nothing to turn: the press tries the files again that a
+  // failed write left pending.
+  if (LastRotationAngle == angle)
+    FlushTextureFiles();
+  else
+    TurnTo(slice->Rot);
   SliceManagement_Click();
   return true;
 }
@@ -363,9 +412,10 @@
 }
 
 void SliceEditor::DoTest_Click() {
+  // The switch holds for one redraw, also for one that raises because the cell cannot be made.
+  const auto done = qScopeGuard([this, before = TestCellMode] { TestCellMode = before; });
   TestCellMode = !TestCellMode;
   RecalcSlice();
-  TestCellMode = !TestCellMode;
 }
 
 }  // namespace trinkora
